The tests that run the story in a forked child can take a run that never happened for a clean one. If the fork or the wait for the child fails, the child's status reads as 0. If an output file or /dev/null cannot be opened in the child, the story still runs, writes to the test's own descriptors and can exit 0. A check for status 0 then proves nothing. Such failures should show up as a status other than 0, without the story running on unredirected output. A test should pin this for a failed fork, a failed wait and a failed redirection.

The story helper forks, waits with waitpid(pid, &st, 0) and derives r.status from st. It initialises st to 0 and ignores what waitpid returns. A zero wait status is exactly what a child that called _exit(0) produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid does not fill st, the helper therefore reports success. TextArrivesTokenByToken repeats the same pattern in its own ASSERT_TRUE, so the weakness exists in both places.

A failed fork shows this clearly. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &st, 0), which means "any child of this process". With no other child it fails and st stays 0, so r.status becomes 0. If there were another child, the call would reap that one and report its exit code as the story's. Under the new code exit_code(-1) returns -1 before it reaches waitpid, so r.status is -1. This also agrees with the comment on Ran, which promises -1 when the child did not exit normally.

waitpid can also fail for a valid pid. If the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and waitpid ends with an error after the child is gone. Today a story that exits with 1 then reads as 0. Comparing waitpid's result with pid turns this case into -1 too. I do not add a retry for an interrupted wait. An interruption needs a signal handler in the test process, which probably does not exist here, and if one ever appeared the result would be a visible -1, not a false 0.

The second half of the problem is in the child. The results of open and dup2 are not checked. Suppose the file for standard error cannot be opened: fe is -1, dup2(-1, 2) fails, and descriptor 2 still belongs to the test process. The story then runs to the end, prints its prompt line into the test's own error stream and exits 0. With the new redirect function the same child ends with code 97 before reference_part starts. A failed open needs no check of its own, because dup2 refuses a negative descriptor.

I choose 97 because the child already uses _exit with high codes for setup that fails before the story begins, 98 for a failed setrlimit among them. The story itself ends with 0 or 1, so 97 cannot be confused with its own result. Calling std::abort in the child would also stop it, but then the parent would only see -1 and could not tell a bad redirection from a crash.

Another option is to start st at a nonzero value and leave everything else alone. That would cover a failed waitpid, but a failed fork would still wait for an arbitrary child, and the meaning of the chosen bits would depend on how the platform encodes a wait status. A gtest assertion inside story is also awkward, because ASSERT macros need a function that returns void. One small function that returns an int serves the helper and the token-by-token test alike, and the existing status checks then do the reporting.

Normal runs keep their results. A child that exits by itself still gives its own exit code, and one killed by a signal still gives -1. In the token-by-token test the assertion becomes a comparison with 0, so a failure prints the code instead of a bare false. The order there stays the same: the pipe is drained and closed first, and only then is the child waited for, so a child blocked on a full pipe cannot hang the parent.

The new test should pin the failures without having to exhaust processes or descriptors. Passing -1 to exit_code stands for a failed fork and must give -1. A child that calls redirect(-1, 1) and would otherwise exit 0 must give 97, which shows that it stops at the redirection. Asking for the same pid again must give -1, because that child has already been reaped and waitpid fails. Under the old logic the first and third cases would probably both read as 0, provided the test process has no other children.

@@ -23,8 +23,23 @@
 using namespace transformer_kolu::reference;
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// status stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// Waits for a forked child and returns its exit code; -1 when there is none to return: fork
+// failed, waitpid failed, or the child was killed by a signal.
+int exit_code(pid_t pid) {
+    // waitpid(-1) would wait for any child of the test process.
+    if (pid < 0) return -1;
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// In a forked child: puts `fd` in place of the descriptor `target`. dup2 refuses the -1 of a failed
+// open; the child then exits with 97 instead of writing to the test process's own output.
+void redirect(int fd, int target) {
+    if (dup2(fd, target) != target) _exit(97);
+}
+
+// status stays -1 when the child did not exit normally or never ran (see exit_code).
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -61,8 +76,8 @@
         int fo = closed_stdout ? p[1] : open(out.c_str(), O_WRONLY | O_CREAT, 0600);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
         close(p[0]);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        redirect(fo, 1);
+        redirect(fe, 2);
         // Options go before the "story" word and the story arguments go after it.
         std::vector<std::string> all = options;
         all.push_back("story");
@@ -73,10 +88,8 @@
     // The parent closes both pipe ends, so no process can read what the child writes.
     close(p[0]);
     close(p[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     Ran r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exit_code(pid);
     // With the pipe as stdout nothing is saved, so out stays empty.
     if (!closed_stdout) r.out = kolu_test::read_file(out);
     r.err = kolu_test::read_file(err);
@@ -133,6 +146,19 @@
     return qent_core::text::from_utf8_lossy(bytes);
 }
 
+TEST(StoryMode, ChildFailuresAreNotCleanExits) {
+    // -1 is what fork returns when it fails.
+    EXPECT_EQ(exit_code(-1), -1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        redirect(-1, 1);
+        _exit(0);
+    }
+    EXPECT_EQ(exit_code(pid), 97);
+    // The child has already been waited for, so a second waitpid fails.
+    EXPECT_EQ(exit_code(pid), -1);
+}
+
 TEST(StoryMode, PrintsPromptThenTheDecodedContinuation) {
     StoryDir d;
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -276,9 +302,8 @@
         setenv("KOLU_SEED", std::to_string(seed).c_str(), 1);
         if (chdir(d.path().c_str()) != 0) _exit(99);
         close(p[0]);
-        dup2(p[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        redirect(p[1], 1);
+        redirect(open("/dev/null", O_WRONLY), 2);
         _exit(reference_part({"story", prompt, "60", "263"}));
     }
     close(p[1]);
@@ -292,9 +317,7 @@
         chunks.emplace_back(buf, static_cast<size_t>(n));
     }
     close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(exit_code(pid), 0);
     std::string all;
     for (const auto& c : chunks) all += c;
     EXPECT_EQ(all, want);
